The wipe of a data container repeats itself. Two refusals in `checkWipe` spell out almost the same message about the container's class. In `deleteDataContainerContentForUser`, looking up the existing container and creating the fresh one each carry their own copy of the same call, failure log entry and error return. Wording or arguments can drift apart when one copy is changed and the other is not. Please have each of these pairs share one description of what it does. Callers must notice nothing: error codes, message texts, log entries and the order of the steps stay as they are.

Two pairs of near copies stand in this code. In `checkWipe`, the refusal of a class that is not per-user and the later refusal of a class other than `dataKolvexPlugin` both use `ErrorCode::invalidObject`. Both format `classNumber`, the identifier and `userId`, in that order. Their format strings differ in one phrase only: "non-data container" in the first and "with" in the second. In the wipe itself, `createOrLookupContainerForUser` is called twice with the same user, identifier and class, and each call is followed by its own block that logs and returns the error.

The cost is in maintenance, not in behaviour. Somebody who adds a field to one class refusal has to remember the other. Somebody who changes how a failed lookup is logged has to repeat it for the failed creation. The copies also hide what differs: in the wipe, only the options and the text before the identifier distinguish the two steps, yet a reader has to compare two blocks to find that out.

For the refusals I add a small lambda, `refuseClass`, on top of the existing `refuse`. It takes the differing phrase and fills in the rest. I define it after the check for a missing identifier, because it dereferences `identifier`, and from that point on the pointer is known to be set. `classNumber` then has a single use, so the cast moves into the lambda. The refusal for a missing identifier also passes the literal "(null)" through `%s`, which gains nothing, so I write that word directly into the format string.

For the wipe I add a lambda, `obtain`, that takes the options and the failure text, makes the call, logs a failure and returns the result. The body already uses `TRY` for `checkWipe`, and the same macro fits here: it returns the error or yields the value. `old` and `fresh` therefore become plain `FoundContainer` values, and the request for `replaceContainer` reads `old.uuid` and `fresh.uuid`. The braces with the options sit inside the parentheses of the call to `obtain`, so their commas do not split the macro's argument.

I considered `Reporter`, which makes an error and writes its log line in one go. It is tempting for `checkWipe`, but it records the line of each call site, whereas `refuse` records its own line for every refusal. I would also have to check that its log line reads the same. That goes beyond a cleanup that callers must not notice. I also prefer lambdas to new private member functions, since those would need a declaration in the class and nothing outside these two functions needs them.

Take user 501, the identifier "com.example.notes" and a class that is not per-user, and suppose its number is 7. The present lines give "Can't wipe container non-data container of type: 7, identifier: com.example.notes, userId: 501" with `invalidObject`, assuming `ZOR_SHOWN` leaves such a plain identifier as it is. The new lines insert "non-data container" before "of type" and give the same text and code. With the phrase "with", the second refusal still reads "Can't wipe container with of type: 7" at its start. That wording is clumsy, but it is today's text, so I keep it.

Now take the same identifier with no existing container. Today the first call fails, the log gets "Failed to lookup existing container to wipe-identifier: com.example.notes", and the error is returned before anything is created. With `obtain`, the text before the colon arrives as `failure` and the identifier follows it, so the entry is identical. `TRY` then leaves the function before the second call to `obtain`, so the order of the steps holds.

Tests should pin down the exact message and code of both class refusals and of the missing identifier, including "(null)". For the wipe, a failed lookup should produce its one entry here and no creation. A failed creation should produce the other entry and no replace. A successful wipe should still hand the old and the new UUID to the replace in their right places, because `old` and `fresh` have the same type and would be easy to swap.

@@ -25,20 +25,21 @@
         services_.log.write(logLevelError, function, "%s", message.c_str());
         return ZORError({function, __LINE__}, ErrorDomain::zor, static_cast<int>(code), message);
     };
-    const auto classNumber = static_cast<unsigned long long>(containerClass);
     if (!identifier)
         return refuse(ErrorCode::identifierMissing,
-                      formatted("Can't wipe container with nil identifier: %s, userId: %u", "(null)", userId));
+                      formatted("Can't wipe container with nil identifier: (null), userId: %u", userId));
+    // The refusals of a class differ in one phrase only.
+    const auto refuseClass = [&](const char* phrase) {
+        return refuse(ErrorCode::invalidObject,
+                      formatted("Can't wipe container %s of type: %llu, identifier: %s, userId: %u", phrase,
+                                static_cast<unsigned long long>(containerClass), ZOR_SHOWN(*identifier), userId));
+    };
     if (!isPerUserClass(containerClass))
-        return refuse(ErrorCode::invalidObject,
-                      formatted("Can't wipe container non-data container of type: %llu, identifier: %s, userId: %u",
-                                classNumber, ZOR_SHOWN(*identifier), userId));
+        return refuseClass("non-data container");
     if (allowOtherIdLookup())
         return {};
     if (containerClass != ContainerClass::dataKolvexPlugin)
-        return refuse(ErrorCode::invalidObject,
-                      formatted("Can't wipe container with of type: %llu, identifier: %s, userId: %u", classNumber,
-                                ZOR_SHOWN(*identifier), userId));
+        return refuseClass("with");
     const auto& entitled = client_.entitledWipeIdentifiers;
     // Having no list at all refuses, just as a list without the identifier does.
     if (!entitled || std::ranges::find(*entitled, *identifier) == entitled->end())
@@ -53,26 +54,22 @@
                                                                     ContainerClass containerClass) {
     return services_.boundary.run({function, __LINE__}, [&]() -> Result<void> {
         TRY(checkWipe(userId, identifier, containerClass));
+        // A failure is logged as `failure` with the identifier; its error is returned unchanged.
+        const auto obtain = [&](const CreateOrLookupOptions& options, const char* failure) {
+            auto container = createOrLookupContainerForUser(userId, identifier, containerClass, options);
+            if (!container)
+                services_.log.write(logLevelError, function, "%s: %s", failure, ZOR_SHOWN(*identifier));
+            return container;
+        };
         // Lookup only: a container that does not exist ends the wipe before anything is created.
-        const auto old = createOrLookupContainerForUser(userId, identifier, containerClass,
-                                                        {.createIfNecessary = false, .transient = false});
-        if (!old) {
-            services_.log.write(logLevelError, function, "Failed to lookup existing container to wipe-identifier: %s",
-                                ZOR_SHOWN(*identifier));
-            return old.error();
-        }
-        const auto fresh =
-            createOrLookupContainerForUser(userId, identifier, containerClass,
-                                           {.createIfNecessary = true, .transient = true, .replacesAnother = true});
-        if (!fresh) {
-            services_.log.write(logLevelError, function, "Failed to create transient container for wipe-identifier: %s",
-                                ZOR_SHOWN(*identifier));
-            return fresh.error();
-        }
+        const auto old = TRY(obtain({.createIfNecessary = false, .transient = false},
+                                    "Failed to lookup existing container to wipe-identifier"));
+        const auto fresh = TRY(obtain({.createIfNecessary = true, .transient = true, .replacesAnother = true},
+                                      "Failed to create transient container for wipe-identifier"));
         // With preserveOldUuid, the fresh container takes the old UUID as well as its path. The
         // old content goes to deletion on the started thread.
-        auto replaced = replaceContainer({.oldUuid = old->uuid,
-                                          .newUuid = fresh->uuid,
+        auto replaced = replaceContainer({.oldUuid = old.uuid,
+                                          .newUuid = fresh.uuid,
                                           .userIdOld = userId,
                                           .userIdNew = userId,
                                           .identifierOld = *identifier,
